The command tests for the RS485 access block check less than SetCommandData promises. After an accepted command they look at a single line-parameter byte of devices 1 and 3 and at the first 16 bytes of the block, and most of the address and length limits are tried on serial blocks alone. They also do not check that a command set on a clone leaves the channel's own block as it was. Please cover the whole line slots, everything ahead of them, the same limits on network blocks, and commands on clones, including a clone used twice.

SetCommandData has a precise contract. The command bytes go into the frame area of every device slot, the address byte stays set only in the two slots of the addressed entry, and the address bytes of the other entries become 0. The function is also meant to be called on a clone of a channel's block. I want the tests to hold it to what it must leave alone as firmly as to what it writes.

The present checks are thin on that side. For addresses 1 and 3 the loop compares `line[1]` with 0x13, and for the block as a whole it compares the first 16 bytes with the clone taken before the call. A line slot is 7 bytes in a serial block and 29 in a network block, so most of the parameter bytes go unexamined.

The block that the tests start from hides the problem further. The `channelBlock` lambda writes the address byte and one parameter byte into each line slot and leaves the others zero. Even a wider comparison would then miss code that clears the remaining parameters, because zero would turn into zero. The starting data and the comparison therefore have to improve together.

Take a serial block and a ten-byte command for address 3. Today line slot 1 starts as 01 13 00 00 00 00 00 and should end as 00 13 00 00 00 00 00, with only the first two bytes checked. With every parameter byte filled, it starts as 01 followed by six bytes of 13 and must end as 00 followed by the same six. If the last five bytes were wiped, the present lines would pass and the new ones would fail.

The region ahead of the slots has the same weakness. In a serial block the channel header sits at bytes 64 to 68, just before port slot 1 at byte 69, and a comparison of 16 bytes never reaches it. I let the serial starting block call `WriteChannelHeader(5)`, so that for channel 1 those bytes hold 01 00 00 00 05. An overwritten header then shows up as a difference.

For the length of that comparison I take the distance from the start of the block to line slot 1. This gives 69 bytes for a serial block and 68 for a network block, so a single expression serves both kinds. The 16 bytes compared today lie inside both ranges, so the prefix is still covered. The alternative of comparing the whole block with an expected copy would force the test to say what happens to frame bytes beyond the command, and the contract does not mention them.

That last point sets a limit on what I assert. The starting block puts 0xEE into eight bytes of the frame area, and a three-byte command covers only some of them. Whether the rest is cleared or kept is not promised, so I compare exactly as many frame bytes as the command has. Pinning the remainder would turn an implementation detail into a requirement.

The line-parameter comparison runs for all 31 addresses and not just for 1 and 3. For an address without a device the parameters are zero before the call and must be zero afterwards, which catches code that writes defaults into a slot while enabling it. I keep the existing check of `line[1]` against 0x13 next to it, because it compares with a literal and does not depend on `Clone` being right.

The case table needs more rows for kind 2. The refusals at its end, with lengths 129, 2 and -1, all use kind 1. The two kinds place their device slots at different offsets, so a bound that works for one says little about the other. The new rows try a network block at address 31, at lengths 128 and 3, and with the refused addresses 0 and 32 and the refused lengths 129 and 2.

Clones deserve a test of their own, since the table only uses a clone as a reference copy. The new test takes two clones of one channel block, sets a command for address 3 on the first and one for address 1 on the second, and then compares the channel's block with a byte copy made beforehand. That copy is a plain vector, because a snapshot made with `Clone` would rely on the very operation under test. If clones shared their bytes, the channel's block would change and the comparison would fail.

The two commands come from `Command`, the helper in the RS485 test support that puts the frame length in front and the CRC behind. `Command({3, 3, 0, 0x64, 0, 2})` gives ten bytes starting 08 00 03 03, and `Command({1, 7})` gives six starting 04 00 01 07. They differ from the first byte, so neither clone can pass with the other's frame. I also avoid writing check codes by hand.

The test then sets the second command on the clone that already carries the first. After the first call entry 3 is the only one enabled, and entry 1 has lost its address byte. After the second call entry 1 must be enabled again and entry 3 must be 0, in both the line slots and the device slots. Code that only cleared other entries and relied on the addressed one being set already would fail here. The channel's block is compared once more after this call.

Two tests now need the same starting block, so the lambda becomes a function, `ChannelBlock`, ahead of them. Copying the lambda into the second test would let the two starting states drift apart. The choice between port slot and network slot would otherwise be repeated in several places, so `LineSlot` makes it from the block's own kind, and `LineParamSize` gives the slot size less the address byte, using the constants of `AccessBlockLayout`.

Only test code is involved, and every expectation follows from the contract of `SetCommandData` and `Clone`, so I expect the program to satisfy them as it stands. The comment at the top also gains a sentence on the third test, since it describes the tests one after another. The failure messages name the kind or the case together with the address, so a failing slot can be found directly.

@@ -4,7 +4,8 @@
  * buffer, and compares slot pointers with literal offsets from the block start, so a shifted field
  * shows up as a wrong number. The second fills blocks with leftovers of earlier cycles, calls
  * SetCommandData and compares the outcome with the input bytes or with a Clone taken beforehand.
- * Each case there gets a fresh block, so none depends on the one before.
+ * Each case there gets a fresh block, so none depends on the one before. The third sets commands
+ * on clones of one channel block and checks that the channel's own block stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -112,24 +113,42 @@
     EXPECT_EQ(copy->GetAccessKind(), 1);
 }
 
+// The slot with the line parameters of an address: the port slot in kind 1, the network slot in 2.
+unsigned char* LineSlot(DeviceComProcessAccessData& block, int address)
+{
+    return block.GetAccessKind() == 1 ? block.GetPortParamSlot(address) : block.GetNetworkSlot(address);
+}
+
+// The size of a line slot without its leading address byte.
+size_t LineParamSize(int kind)
+{
+    return (kind == 1 ? AccessBlockLayout::kPortParamSize : AccessBlockLayout::kNetworkSlotSize) - 1;
+}
+
+// A channel block whose devices are 1 and 3, as its cycles left it: both
+// line slots set, device 3's slot asked nothing in the last cycle.
+std::unique_ptr<DeviceComProcessAccessData> ChannelBlock(int kind)
+{
+    auto block = std::make_unique<DeviceComProcessAccessData>(1, kind);
+    if (kind == 1) {
+        block->WriteChannelHeader(5);
+    }
+    for (int a : {1, 3}) {
+        unsigned char* line = LineSlot(*block, a);
+        line[0] = static_cast<unsigned char>(a);
+        // No parameter byte is left zero, so one that a command clears is noticed.
+        std::memset(line + 1, 0x13, LineParamSize(kind));
+        unsigned char* device = block->GetDeviceSlot(a);
+        device[0] = a == 1 ? 1 : 0;
+        device[1] = 8;
+        // Stale frame bytes, which an accepted command has to overwrite.
+        std::memset(device + 3, 0xEE, 8);
+    }
+    return block;
+}
+
 TEST(DeviceComProcessAccessDataTest, CommandData)
 {
-    // A channel block whose devices are 1 and 3, as its cycles left it: both
-    // line slots set, device 3's slot asked nothing in the last cycle.
-    auto channelBlock = [](int kind) {
-        auto block = std::make_unique<DeviceComProcessAccessData>(1, kind);
-        for (int a : {1, 3}) {
-            unsigned char* line = kind == 1 ? block->GetPortParamSlot(a) : block->GetNetworkSlot(a);
-            line[0] = static_cast<unsigned char>(a);
-            line[1] = 0x13;
-            unsigned char* device = block->GetDeviceSlot(a);
-            device[0] = a == 1 ? 1 : 0;
-            device[1] = 8;
-            // Stale frame bytes, which an accepted command has to overwrite.
-            std::memset(device + 3, 0xEE, 8);
-        }
-        return block;
-    };
     const std::vector<unsigned char> command = {6, 0, 3, 3, 0, 0x64, 0, 2, 0x85, 0xF9};
     struct Case
     {
@@ -154,6 +173,13 @@
         {"longer than the frame area", 1, 3, 129, false},
         {"no frame byte", 1, 3, 2, false},
         {"negative length", 1, 3, -1, false},
+        {"network, address 31", 2, 31, 10, true},
+        {"network, largest frame area", 2, 31, 128, true},
+        {"network, shortest", 2, 3, 3, true},
+        {"network, address 0", 2, 0, 10, false},
+        {"network, address 32", 2, 32, 10, false},
+        {"network, longer than the frame area", 2, 3, 129, false},
+        {"network, no frame byte", 2, 3, 2, false},
     };
     // Larger than the longest length tried, so the 128-byte case reads inside the buffer. The
     // filler 0x42 makes bytes beyond the ten of the command recognizable.
@@ -161,7 +187,7 @@
     std::copy(command.begin(), command.end(), bytes.begin());
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        auto block = channelBlock(c.kind);
+        auto block = ChannelBlock(c.kind);
         const auto before = block->Clone();
         EXPECT_EQ(block->SetCommandData(c.address, bytes.data(), c.length), c.accepted) << i << " " << c.what;
         if (!c.accepted) {
@@ -172,7 +198,7 @@
             continue;
         }
         for (int a = 1; a <= 31; ++a) {
-            const unsigned char* line = c.kind == 1 ? block->GetPortParamSlot(a) : block->GetNetworkSlot(a);
+            const unsigned char* line = LineSlot(*block, a);
             const unsigned char* device = block->GetDeviceSlot(a);
             // Only the addressed slot keeps a non-zero address byte. For address 3, slot 1 drops
             // from 1 to 0 in both areas while slot 3 becomes 3, even though its device byte was 0
@@ -187,12 +213,51 @@
             if (a == 1 || a == 3) {
                 EXPECT_EQ(line[1], 0x13) << i << " the line parameters stay";
             }
-        }
-        // The prefix never changes.
-        EXPECT_EQ(std::memcmp(block->GetData(), before->GetData(), 16), 0) << i;
-    }
-    auto block = channelBlock(1);
+            EXPECT_EQ(std::memcmp(line + 1, LineSlot(*before, a) + 1, LineParamSize(c.kind)), 0)
+                << i << " " << c.what << " line parameters of " << a;
+        }
+        // Nothing ahead of line slot 1 changes: the prefix and, in a serial block, the channel
+        // header, which ends right before the slot.
+        const auto headLength = static_cast<size_t>(LineSlot(*block, 1) - block->GetData());
+        EXPECT_EQ(std::memcmp(block->GetData(), before->GetData(), headLength), 0) << i << " " << c.what;
+    }
+    auto block = ChannelBlock(1);
     EXPECT_FALSE(block->SetCommandData(3, nullptr, 10));
+}
+
+TEST(DeviceComProcessAccessDataTest, CommandsOnClones)
+{
+    // Ten and six bytes, so the frame areas differ from the length byte on.
+    const std::vector<unsigned char> readCommand = Command({3, 3, 0, 0x64, 0, 2});
+    const std::vector<unsigned char> statusCommand = Command({1, 7});
+    auto expectCommand = [](DeviceComProcessAccessData& block, int address, const std::vector<unsigned char>& bytes) {
+        for (int a = 1; a <= 31; ++a) {
+            const int expected = a == address ? address : 0;
+            const int kind = block.GetAccessKind();
+            EXPECT_EQ(LineSlot(block, a)[0], expected) << "kind " << kind << " line of " << a;
+            EXPECT_EQ(block.GetDeviceSlot(a)[0], expected) << "kind " << kind << " device of " << a;
+            EXPECT_EQ(std::memcmp(block.GetDeviceSlot(a) + 1, bytes.data(), bytes.size()), 0)
+                << "kind " << kind << " frame area of " << a;
+        }
+    };
+    for (int kind : {1, 2}) {
+        const auto channel = ChannelBlock(kind);
+        // A plain copy of the bytes, because Clone itself is under test here.
+        const std::vector<unsigned char> original(channel->GetData(), channel->GetData() + channel->GetLength());
+        const auto first = channel->Clone();
+        const auto second = channel->Clone();
+        ASSERT_TRUE(first->SetCommandData(3, readCommand.data(), static_cast<int>(readCommand.size()))) << kind;
+        ASSERT_TRUE(second->SetCommandData(1, statusCommand.data(), static_cast<int>(statusCommand.size()))) << kind;
+        expectCommand(*first, 3, readCommand);
+        expectCommand(*second, 1, statusCommand);
+        EXPECT_EQ(std::memcmp(channel->GetData(), original.data(), original.size()), 0) << kind;
+
+        // The first command switched entry 1 off; a second one on the same clone switches it on
+        // again and entry 3 off.
+        ASSERT_TRUE(first->SetCommandData(1, statusCommand.data(), static_cast<int>(statusCommand.size()))) << kind;
+        expectCommand(*first, 1, statusCommand);
+        EXPECT_EQ(std::memcmp(channel->GetData(), original.data(), original.size()), 0) << kind;
+    }
 }
 
 } // namespace
